Someone who comes from another calculator or language and types help ln, help arcsin, help mean or help && gets no entry, although the same thing exists here as log, asin, avg and and. They then have to search the whole summary for a spelling they do not know. Let help NAME accept a selection of such common foreign names, in any letter case, and show the existing entry of the counterpart. Names that have an entry today must give exactly the same text, and unrecognised names must still find nothing. The summary and the entry for help should mention this.

HelpEntry walks kEntries from the top, asks Lists whether a row's names hold the typed name, and copies out the text of the first row that does. If no row holds the name, it returns false. A name is therefore explained only when it is spelled the way this calculator spells it. That suits somebody checking what a known function does, but not somebody who knows the operation and has the wrong word for it.

The command that ends a session shows the gap well. Its row answers to quit and exit. With the present code, HelpEntry("bye", &entry) runs through the table, finds no row and returns false, leaving entry as it was. Afterwards the same call should return true and set entry to "quit, exit: end the lines (as the end of the input and Ctrl-D do)" followed by a line break. The text itself names the spelling to use, so the user needs no second lookup.

The shortest way would be to put the foreign words straight into the names lists of kEntries. I decide against it, because those lists say what an entry answers to as a name of this language, and a later reader would take ln or && there for something the engine accepts. It would also make it harder to compare the table with the summary, and the comment at the top asks that those two be kept in step by hand. A separate table, kAliases, keeps the two kinds of name apart.

Each alias row holds a list of foreign names and one name that kEntries already knows. I do not copy the help text into the alias row, because two copies would drift apart as soon as one was reworded. The list of foreign names has the same space-separated form as the one in Entry, so Lists can read it unchanged. Letter case is ignored there as well, which matters for a name like nCr, where people mix capitals and small letters.

The order of the two searches protects today's results. FindEntry goes through the whole of kEntries first, and FindByAlias runs only when that search returns a null pointer. If somebody later adds a real function whose name is also an alias, the real entry wins without any change to kAliases. HelpEntry("quit", &entry) gives the same text under the present and the new code, since it never gets as far as the aliases.

The lookup goes one step only. FindByAlias passes the row's entry name to FindEntry and not back to itself, so an alias cannot lead to another alias and there can be no loop. If a row ever named an entry that does not exist, FindEntry would return a null pointer and HelpEntry would return false, exactly as for an unknown name. That is a harmless failure for the user, but it hides a typing mistake in the table, so a test has to catch it.

Another approach would be to guess: accept the nearest spelling, or search the help texts for the typed word. Neither suits these cases. No measure of spelling distance connects && with and, or bye with quit, and a text search would turn up rows that merely mention a word in passing. Guessing would also make some unknown names succeed, while a fixed list leaves them failing as they do now. The cost is that the list is a selection and has to be extended by hand.

The choice of names needs some care. I take only words whose counterpart is clear, such as arcsin for asin, ** for ^ and mean for avg. I leave out a lone exclamation mark, because it means negation in some languages and factorial on many calculators, and either choice would mislead half of those who ask. I also leave out remainder, since the C function of that name rounds the quotient differently from fmod, so its users could expect the wrong sign.

I consider placing a line above the entry saying that the typed name is not the local one. The header, however, promises an entry of one or two lines, and an entry that already fills two would then become three lines long. Returning the counterpart's text unchanged keeps that promise. It also means that the caller in CommandLine.cpp, which tests the result of HelpEntry(name, text), needs no new case: it simply gets true for more names.

Users also have to learn that this works. The closing lines of HelpSummary say that help NAME shows one of the names listed, which would no longer be the whole story, so one more line gives ln and arcsin as examples. The header keeps the summary under 24 lines, and a single extra line should fit, though the total still has to be checked. The row for help says the same briefly and grows from one line to two, which stays within the limit for an entry.

The edge cases in HelpEntry stay simple. An empty name is still turned away before either search. A name that neither table holds makes the function return false before the assignment, so the caller's string keeps its contents. An alias matches only as a whole word of its list, because Lists makes the decision there too; whether an operator such as && reaches this function intact depends on how the command line splits its input, which probably works as it does for the operators that already have entries.

A test should pin down that bye and BYE both give the same text as quit, that ln gives the same text as log, and that && gives the same text as and. It should also look up every foreign name in the table at least once, which exposes a row pointing to a missing entry. Finally, it should confirm that a nonsense word still returns false with the output string untouched, and that the summary keeps to its line limit.

@@ -17,7 +17,9 @@
 // about each entry's names, so one entry can serve several spellings and the first entry that
 // holds the name wins. Nothing here changes after start-up and no state is kept between calls, so
 // calls may come in any order. The summary is written out separately and not built from the table,
-// so a new name has to be added in both places to be listed and explained.
+// so a new name has to be added in both places to be listed and explained. A name that no entry
+// holds is looked up once more among the aliases, names in use elsewhere that lead to an entry
+// here; the summary gives only examples of those.
 struct Entry {
     // A space can't be part of a name, since the matcher splits on it. Order within the list
     // doesn't affect the result.
@@ -110,8 +112,48 @@
     {"radians", "radians: angles in radians again, the default"},
     {"precision", "precision N: the lines after it computed with N significant digits (1 to\n"
                   "  1000), keeping what earlier lines defined; precision off: doubles again"},
-    {"help", "help: the summary of the names; help NAME: the entry of one of them"},
+    {"help", "help: the summary of the names; help NAME: the entry of one of them, also by a\n"
+             "  name common elsewhere (help ln shows log)"},
     {"quit exit", "quit, exit: end the lines (as the end of the input and Ctrl-D do)"},
+};
+
+// Names that other calculators and languages use for what has an entry above. They are kept out
+// of kEntries because the language here isn't said to accept them; they only help to find the
+// entry.
+struct Alias {
+    const char* names; // the names in use elsewhere, separated by spaces
+    const char* entry; // one name that a row of kEntries holds
+};
+
+// A name with more than one common meaning is left out ("!" is negation or factorial).
+const Alias kAliases[] = {
+    {"**", "^"},
+    {"&&", "and"},
+    {"||", "or"},
+    {"<< >>", "shl"},
+    {"modulo fmod", "mod"},
+    {"hex binary octal", "0x"},
+    {"fabs", "abs"},
+    {"sign signum", "sgn"},
+    {"ceiling", "ceil"},
+    {"cbrt", "root"},
+    {"ln", "log"},
+    {"power", "pow"},
+    {"arcsin arccos arctan", "asin"},
+    {"arctan2", "atan2"},
+    {"arcsinh arccosh arctanh arsinh arcosh artanh", "asinh"},
+    {"mean average", "avg"},
+    {"product prod", "mul"},
+    {"integral", "integrate"},
+    {"diff differentiate", "derivative"},
+    {"minimise", "minimize"},
+    {"factorial", "fact"},
+    {"nCr choose binomial", "comb"},
+    {"nPr", "perm"},
+    {"infinity", "inf"},
+    {"eps", "epsilon"},
+    {"nan", "null"},
+    {"bye", "quit"},
 };
 
 // Whether the space-separated list holds name, letter case ignored.
@@ -150,6 +192,23 @@
     return false;
 }
 
+// The first row of kEntries that holds name, or null where none does.
+const Entry* FindEntry(const std::string& name) {
+    for (const Entry& e : kEntries)
+        if (Lists(e.names, name))
+            return &e;
+    return nullptr;
+}
+
+// The row of kEntries that name leads to as an alias, or null where it is none. An alias names an
+// entry and never another alias, so one step is enough.
+const Entry* FindByAlias(const std::string& name) {
+    for (const Alias& a : kAliases)
+        if (Lists(a.names, name))
+            return FindEntry(a.entry);
+    return nullptr;
+}
+
 } // namespace
 
 // The result is a string literal, which lives as long as the program: the caller must not free or
@@ -169,7 +228,8 @@
            "Lines:      a := 3 keeps a; f(x, y) := x*y defines f (up to 4 parameters)\n"
            "Commands:   degrees radians precision help quit exit\n"
            "help NAME shows one of these, as in help atan2. Statements, loops, strings\n"
-           "and vectors: language.md, and the manual page varnel-calc(1).\n";
+           "and vectors: language.md, and the manual page varnel-calc(1).\n"
+           "Names common elsewhere work too: help ln shows log, help arcsin shows asin.\n";
 }
 
 // Writes to *entry only when a name matches; otherwise the caller's string keeps its old contents,
@@ -179,12 +239,14 @@
     // An empty name has no entry, so it is turned away without searching the table.
     if (name.empty())
         return false;
-    for (const Entry& e : kEntries)
-        if (Lists(e.names, name)) {
-            *entry = std::string(e.text) + "\n";
-            return true;
-        }
-    return false;
+    // The language's own names come first, so an alias can never hide an entry.
+    const Entry* found = FindEntry(name);
+    if (found == nullptr)
+        found = FindByAlias(name);
+    if (found == nullptr)
+        return false;
+    *entry = std::string(found->text) + "\n";
+    return true;
 }
 
 } // namespace cli
